The watermark end-to-end tests promise more than they check. The "first page only" case counts one watermark in the whole print listing, so a watermark on page two or three would pass. The every-page cases count three in total and would accept two on one page and none on another. No test switches the watermark off and prints.

Wanted: each of these cases pins down which pages carry the watermark, and a new case shows that a watermark switched on and off again in the sheet stays out of the settings and the printed pages. The existing checks stay.

The comment at the top says that a three-page job draws the watermark on every page, or on the first page with "first page only". The checks behind that sentence work on the listing as a whole. `Count(listing, "CharAngle=sint16(45)")` and the count of the `TextData` string for "Confidential" are compared with 1 or 3, and nothing relates an occurrence to a page. The totals agree with the promise, but they do not prove it.

Take the `firstOnly` run with a listing where the turned text stands after the second `BeginPage` instead of the first. The present lines find three `BeginPage` strings, one `CharAngle=sint16(45)` and one "Confidential" text, so these counts all hold. Counting by page, page one gives 0 where 1 is expected and page two gives 1 where 0 is expected, so the misplaced watermark is reported twice for each string.

The every-page run has the same weakness in another form. If page one carried the text twice, page two once and page three not at all, the total would be 3 and the present check would hold. By page the counts are 2, 1 and 0 against an expected 1, 1 and 1, so pages one and three fail. The missing-face test has only the total of 3 for the text, although its comment speaks of every page, so it needs the same treatment.

The natural boundary is already in the listing, because the tests count `BeginPage` and expect three. I treat a page as the stretch from one `BeginPage` to the next, with the last page running to the end of the listing. Anything drawn on a page must come after that page has begun and before the next one begins, so this split holds wherever within the page the driver draws the watermark. It does not depend on whether the watermark comes before or after the page's own text.

`ExpectOnFirstPages` takes the listing, the string to look for and the number of leading pages that must carry it. That fits both modes: 1 for "first page only" and 3 for every page. A vector of flags per page would be more general, but no case here needs a pattern other than a run of leading pages. The failure message names the string and the page number, since a bare "0 versus 1" inside a loop would not say where the problem is.

For the last page, `listing.find` returns `npos`, and `next - at` is then a very large count. `substr` clamps the count to the end of the string, so no special branch is needed. A listing with no `BeginPage` at all would make the loop run zero times and check nothing, so the helper must not replace the count of three pages. I keep that count in front of every call.

I also keep the totals over the whole listing. They cover anything that stands before the first `BeginPage`, which the page loop skips, and all but one of them print the full listing on failure. The check that the text drawn right after the turn is the watermark's stays as it is. It looks at the first turn in the listing, and the new counts place that turn on page one.

The other gap is the off state. Both existing tests click the control only to switch the watermark on, so nothing shows that `bWmk` returns to 0 or that a job then leaves the text out. A driver that ignored the flag and always drew the stored text would satisfy both of them. The off case is the one that tells "the watermark is printed because it is on" from "the watermark is printed whenever there is a text".

The new case switches the watermark on and then off within the same sheet, and reads `GetSheetOEMDev(ctx)->bWmk` after each step. Starting with the on state matters, because a fresh printer may well have the watermark off already, and a test that found it off would prove little. After OK it reads the flag from the returned DEVMODE, prints the three pages and expects no "Confidential" text in the listing. The page count must still be 3, otherwise an empty listing would satisfy the zero.

That zero has a proper counterpart. The missing-face test also does nothing more on the page than switch the watermark on, and it asserts that the settings then hold "Confidential" and that the text is printed three times. So the string I look for is the one that the same printer's settings produce when the flag is set. I make no claim about what the watermark's text or angle fields hold after switching off, since only the flag and the printed pages matter to a user.

Three tests now need to bring the control to a known state, so I make the fixture a small class derived from `dproctest::AttachedSheetTest` instead of an alias for it. `SwitchWatermark` compares the control's checked state with the wanted one and clicks only when they differ. With `true` it behaves exactly as the present `if` does: an unchecked control is clicked and a checked one is left alone. With `false` a checked control is clicked, which relies on `IDC_WO_WATERMARK` being an ordinary toggling check box. It probably is, given how the tests already use it.

The print call with its text, its "three_pages" name and the two tool paths is the same in both tests, and the off case would be a third copy. `PrintThreePages` holds it once, which also guarantees that the off case prints the same document as the cases it is compared with. Clicking through the page and reading `bWmk` stay in the test bodies, because there they show what the case is about.

I consider setting `bWmk` to 0 directly in the returned DEVMODE, the way the missing-face test overwrites `szFontName`. That would test the printing half only and skip the page, whereas this file is about the whole way from the user's click to the printed page. An unknown font cannot easily be chosen in the dialog, so the direct write is justified there, but switching off is something that the user does with one click.

@@ -1,8 +1,9 @@
 // The watermark dialog from end to end, with the real modules of the driver folder: the document
 // sheet opened as an application opens it, the watermark switched on and the dialog opened with
 // the buttons of the Watermarks/Forms page, CONFIDENTIAL chosen and turned to 45 degrees, OK in the dialog and in the sheet; the
-// DEVMODE handed back holds the watermark, and a three-page job draws its text at that angle on
-// every page (on the first only with "first page only").
+// DEVMODE handed back holds the watermark, and a three-page job draws its text at that angle once
+// on every page (on the first page alone with "first page only"). Switched off again, the
+// watermark is on no page.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,7 +24,23 @@
 
 constexpr int kWatermarksFormsPage = 104;
 
-using WatermarkEndToEndTest = dproctest::AttachedSheetTest;
+class WatermarkEndToEndTest : public dproctest::AttachedSheetTest {
+protected:
+    // Switches the watermark on or off on the Watermarks/Forms page as the user does: with a click,
+    // unless it is so already.
+    void SwitchWatermark(HWND page, bool on)
+    {
+        if ((IsDlgButtonChecked(page, IDC_WO_WATERMARK) == BST_CHECKED) != on) {
+            EXPECT_TRUE(ui_->Click(page, IDC_WO_WATERMARK));
+        }
+    }
+    // Prints three pages with `devMode` as the printer's settings; the listing of the job.
+    std::string PrintThreePages(std::vector<BYTE> devMode)
+    {
+        return PrintText(std::move(devMode), "page one\fpage two\fpage three\n", "three_pages", ZUNTAR_EXE,
+                         PXLDUMP_EXE);
+    }
+};
 
 size_t Count(const std::string& text, const std::string& what)
 {
@@ -32,6 +49,19 @@
         ++n;
     }
     return n;
+}
+
+// Expects `what` once on each of the listing's first `marked` pages and not on the others. A page
+// reaches from its BeginPage to the next one, the last page to the end of the listing.
+void ExpectOnFirstPages(const std::string& listing, const std::string& what, size_t marked)
+{
+    size_t page = 0;
+    for (size_t at = listing.find("BeginPage"); at != std::string::npos; ++page) {
+        const size_t next = listing.find("BeginPage", at + 1);
+        EXPECT_EQ(Count(listing.substr(at, next - at), what), page < marked ? 1u : 0u)
+            << what << " on page " << page + 1;
+        at = next;
+    }
 }
 
 TEST_F(WatermarkEndToEndTest, ConfidentialAt45DegreesReachesEveryPage)
@@ -45,9 +75,7 @@
                 ASSERT_NE(page, nullptr);
                 const UICONTEXT* ctx = GetDlgUIContext(page);
                 ASSERT_NE(ctx, nullptr);
-                if (IsDlgButtonChecked(page, IDC_WO_WATERMARK) != BST_CHECKED) {
-                    EXPECT_TRUE(ui_->Click(page, IDC_WO_WATERMARK));
-                }
+                SwitchWatermark(page, true);
                 EXPECT_EQ(GetSheetOEMDev(ctx)->bWmk, 1);
                 ui_->AnswerDialog(IDD_WATERMARK, [&](HWND d) {
                     HWND list = GetDlgItem(d, IDC_WATERMARK_LIST);
@@ -76,17 +104,45 @@
         EXPECT_EQ(oem.WmkInfo.bFstPg, firstOnly ? 1 : 0);
 
         // A three-page job printed with those settings.
-        const std::string listing =
-            PrintText(std::move(dm), "page one\fpage two\fpage three\n", "three_pages", ZUNTAR_EXE, PXLDUMP_EXE);
+        const std::string listing = PrintThreePages(std::move(dm));
         EXPECT_EQ(Count(listing, "BeginPage"), 3u) << listing;
         // The watermark's text is drawn turned by 45 degrees: once per page, or on the first only.
         EXPECT_EQ(Count(listing, "CharAngle=sint16(45)"), firstOnly ? 1u : 3u) << listing;
         EXPECT_EQ(Count(listing, "TextData=ubyte_array(\"Confidential\")"), firstOnly ? 1u : 3u);
+        ExpectOnFirstPages(listing, "CharAngle=sint16(45)", firstOnly ? 1 : 3);
+        ExpectOnFirstPages(listing, "TextData=ubyte_array(\"Confidential\")", firstOnly ? 1 : 3);
         const size_t turned = listing.find("CharAngle=sint16(45)");
         ASSERT_NE(turned, std::string::npos);
         EXPECT_EQ(listing.find("Text ", turned), listing.find("TextData=ubyte_array(\"Confidential\")", turned) - 5)
             << "the text drawn right after the turn is the watermark's";
     }
+}
+
+// The watermark switched on and off again in the same sheet: the DEVMODE handed back has it off, and
+// the job prints its three pages without the watermark's text.
+TEST_F(WatermarkEndToEndTest, SwitchedOffAgainPrintsNoWatermark)
+{
+    const sheettest::SheetResult result = RunSheet(
+        SheetKind::Document,
+        [&](sheettest::SheetSession& s) {
+            HWND page = s.Page(kWatermarksFormsPage);
+            ASSERT_NE(page, nullptr);
+            const UICONTEXT* ctx = GetDlgUIContext(page);
+            ASSERT_NE(ctx, nullptr);
+            SwitchWatermark(page, true);
+            EXPECT_EQ(GetSheetOEMDev(ctx)->bWmk, 1);
+            SwitchWatermark(page, false);
+            EXPECT_EQ(GetSheetOEMDev(ctx)->bWmk, 0);
+        },
+        PSBTN_OK);
+    ASSERT_EQ(result.result, IDOK);
+    std::vector<BYTE> dm = result.devMode;
+    ASSERT_GE(dm.size(), sizeof(DOCDMODE));
+    EXPECT_EQ(reinterpret_cast<const DOCDMODE*>(dm.data())->oemDev.bWmk, 0);
+
+    const std::string listing = PrintThreePages(std::move(dm));
+    EXPECT_EQ(Count(listing, "BeginPage"), 3u) << listing;
+    EXPECT_EQ(Count(listing, "TextData=ubyte_array(\"Confidential\")"), 0u) << listing;
 }
 
 // Settings whose watermark names a face the system lacks (made on another system): the job prints
@@ -98,9 +154,7 @@
         [&](sheettest::SheetSession& s) {
             HWND page = s.Page(kWatermarksFormsPage);
             ASSERT_NE(page, nullptr);
-            if (IsDlgButtonChecked(page, IDC_WO_WATERMARK) != BST_CHECKED) {
-                EXPECT_TRUE(ui_->Click(page, IDC_WO_WATERMARK));
-            }
+            SwitchWatermark(page, true);
         },
         PSBTN_OK);
     ASSERT_EQ(result.result, IDOK);
@@ -111,10 +165,10 @@
     ASSERT_TRUE(FieldTextEqualsW(oem.WmkInfo.szWmkStr, sizeof oem.WmkInfo.szWmkStr, u"Confidential"));
     SetFieldTextW(oem.WmkInfo.szFontName, sizeof oem.WmkInfo.szFontName, u"Face Of Another System");
 
-    const std::string listing =
-        PrintText(std::move(dm), "page one\fpage two\fpage three\n", "three_pages", ZUNTAR_EXE, PXLDUMP_EXE);
+    const std::string listing = PrintThreePages(std::move(dm));
     EXPECT_EQ(Count(listing, "BeginPage"), 3u) << listing;
     EXPECT_EQ(Count(listing, "TextData=ubyte_array(\"Confidential\")"), 3u) << listing;
+    ExpectOnFirstPages(listing, "TextData=ubyte_array(\"Confidential\")", 3);
     const std::string note = "ZUNTAR_C: the system has no watermark face \"Face Of Another System\": the watermark is "
                              "printed in the model's default face \"Arial\"";
     EXPECT_EQ(Count(testkit::ReadFileBytes(StateDir() + "/zuntar.log"), note), 1u);
